Saving a TIFF whose pixel data and tables push its directory past the reach of a 32-bit offset fails today. The rows are written first, then a range error is raised, and an unusable file of several gigabytes stays behind. The writer accepts sides of up to 65535 pixels and the pixel limit can be raised, so such images are legitimate. They should be saved as complete, valid BigTIFF files, with the same colours, resolution, software text and ICC profile. Any image that fits in a classic TIFF today must still give exactly the same bytes.

The writer puts the pixel rows before the directory, and everything it records about positions is 32 bits wide. `Offset()` returns `CheckedCast<uint32_t>` of the distance from `start_`, `TiffEntry` holds a `uint32_t` count and value, and the byte count of the strip in tag 279 goes through the same cast. That is right for classic TIFF, whose offsets are 32 bits wide, but it makes 4 GiB a hard ceiling for the file.

The ceiling can be reached with images that the writer otherwise accepts. Both sides may go up to 65535 pixels, and three bytes per pixel at that size come to almost 12.9 billion bytes. The default limit of 2^28 pixels on a raster image keeps the RGB data near 805 MB, so nobody meets the problem with the default settings. `SetMaxPixels` exists so that this limit can be raised, though, and once it is raised the TIFF writer becomes the next obstacle.

The way it fails is also poor. Take a 24-bit image of 40000 x 40000 pixels. Its rows hold 120000 bytes each, which makes 4,800,000,000 bytes in all. The present code writes the header, the tables and every row, and only then builds the directory array, where the cast for tag 279 raises the range error. What stays on disk is 4.8 GB of pixels behind a header whose directory offset is still the placeholder 8.

There is a second, narrower failure. If the pixel data fit in 32 bits but the tables and the profile push the end of the strip past the limit, the error comes from `Offset()` at the top of `Directory`. The result is the same: all the data are written and no directory is.

An early refusal would be cheaper, but it would only turn a late failure into a prompt one. BigTIFF is the established answer to this limit. It keeps the tags and field types of classic TIFF, marks the header with version 43 instead of 42, and widens counts and offsets to 64 bits. The structure of this writer survives almost intact, so I prefer to produce the file rather than explain why it cannot be produced.

I do not want BigTIFF for every file. Older readers know only version 42, and files that are written correctly today should keep their exact bytes. So the choice has to depend on size, and it has to be made before the first byte, because the two headers differ in length. `Header` is the natural place: it receives the size of the layout's own tables, the profile and the size of the pixel data, and it works out where the classic directory would begin.

That sum must be exact, not a rounded estimate with a safety margin. A margin would move files just below the limit, which work today, to the other format. The classic position is 8 bytes of header, the tables, two rationals of 8 bytes, the 10 bytes of `kSoftware`, the padded profile and the pixels. A profile of at most 4 bytes adds nothing, because it is stored in its entry. The file stays classic as long as the sum is at most `UINT32_MAX`, which is exactly the condition under which the present cast succeeds.

The 8-bit layout shows why the profile has to be counted. At 65535 x 65535 the pixels take 4,294,836,225 bytes, and the fixed part adds 1570, which gives 4,294,837,795 and still fits. A profile of 129,500 bytes lands exactly on 4,294,967,295 and remains classic. A profile of 129,501 bytes is padded to 129,502, goes past the limit and needs BigTIFF.

Widening the integers is not sufficient, because BigTIFF also changes which values live in the entry. The value field is 8 bytes long, and a value that fits there has to be stored there. That concerns the two resolutions, which are 8 bytes each, the three 16-bit sample depths, which take 6 bytes, and a profile of 5 to 8 bytes. If I still wrote them out and recorded offsets, a reader would take the offset itself for the value. So `Resolution` and the new `BitsPerSample` return whatever belongs in the entry: an offset in a classic file, the packed value in a BigTIFF file. The 10 bytes of software text and the colour map exceed 8 bytes and stay outside.

With this, the 40000 x 40000 image gives a classic position of 8 + 16 + 6 + 10 + 4,800,000,000, that is 4,800,000,040, so `Header` selects BigTIFF. The header takes 16 bytes, the software text stands at 16 and the strip begins at 26. The directory begins at 4,800,000,026, and that number goes into the 8-byte field at offset 8. Without a profile, the 15 entries of 20 bytes, the 8-byte count and the 8-byte terminator make 316 bytes, so the file ends at 4,800,000,342.

A small image follows the old path. A 24-bit image of 3 x 2 pixels has 18 bytes of pixel data, a strip at 40 and a directory at 58, both today and afterwards. `Long` writes 32 bits in that case, the entry count is still a 16-bit item, and the directory offset still goes to offset 4. The order of the writes does not change either, so a stream that fails partway sees the same sequence.

The strip offset and the strip byte count need a 64-bit field type in the large case, so tags 273 and 279 take their type from `OffsetType`, which is LONG in a classic file and LONG8 in a BigTIFF file. The other entries keep their types, since dimensions, the number of rows per strip and the colour components have not grown. `Long` keeps the checked cast in classic mode: if the computed position and the bytes actually written ever disagreed, the result would be the familiar range error and not a silently truncated offset.

Tests should compare complete small files in both layouts against the present bytes, with and without a profile, including one of 4 bytes and one of odd length. The large case is expensive in memory, because the bitmap itself must exist, but the output need not be stored. A `TStream` subclass that keeps the first bytes and the tail and merely counts the rest is enough to check version 43, the strip at 26, the inline resolutions and the directory offset. The 8-bit boundary with profiles of 129,500 and 129,501 bytes would pin the switch on both sides.

Callers have nothing to adapt: the signatures stay, and only images that used to end in an error produce something different. Whether the program's own TIFF loading accepts version 43 still has to be checked. It is a separate matter from writing a correct file, and probably depends on the library that does the reading.

@@ -21,42 +21,93 @@
 constexpr uint32_t kResolutionDenominator = 10;
 constexpr int kMaxSide = 65535;
 
-enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
+enum : uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kLong8 = 16 };
 constexpr uint16_t kIccProfileTag = 34675;
+
+// Classic TIFF has 32-bit offsets; BigTIFF, for larger files, has 64-bit ones.
+constexpr uint16_t kClassicVersion = 42;
+constexpr uint16_t kBigVersion = 43;
+constexpr uint64_t kClassicHeaderBytes = 8;
+constexpr uint64_t kBigHeaderBytes = 16;
+// The longest value that stands in a directory entry itself.
+constexpr size_t kClassicValueBytes = 4;
+constexpr size_t kBigValueBytes = 8;
+constexpr uint64_t kRationalBytes = 8;
 
 struct TiffEntry {
     uint16_t tag;
     uint16_t type;
-    uint32_t count;
-    uint32_t value; // a SHORT stands in the low two bytes, the other two are zero
+    uint64_t count;
+    uint64_t value; // a SHORT stands in the low two bytes, the others are zero
 };
 
 // Writes little-endian items and tells where each one went, counted from the
-// start of the file.
+// start of the file. A file whose directory would start beyond the reach of a
+// 32-bit offset becomes a BigTIFF file: its counts and offsets have 64 bits,
+// and a value of up to 8 bytes stands in the directory entry itself.
 class TiffOutput {
 public:
     TiffOutput(TStream& stream, int dpi) : stream_(stream), start_(stream.Position()), dpi_(dpi) {}
 
-    uint32_t Offset() { return CheckedCast<uint32_t>(stream_.Position() - start_); }
+    uint64_t Offset() { return CheckedCast<uint64_t>(stream_.Position() - start_); }
     void Bytes(const uint8_t* bytes, size_t count) { stream_.WriteBuffer(bytes, count); }
     void U16(uint16_t value) { stream_.WriteU16LE(value); }
     void U32(uint32_t value) { stream_.WriteU32LE(value); }
-
-    void Header() {
+    // A count or an offset: 32 bits, or 64 in a BigTIFF file.
+    void Long(uint64_t value) {
+        if (!big_) {
+            U32(CheckedCast<uint32_t>(value));
+            return;
+        }
+        U32(static_cast<uint32_t>(value));
+        U32(static_cast<uint32_t>(value >> 32));
+    }
+    // The type of the entries that tell where the strip is and how long.
+    uint16_t OffsetType() const { return big_ ? kLong8 : kLong; }
+
+    // Chooses between classic TIFF and BigTIFF from the sizes of what stands
+    // before the directory; tableBytes counts the tables of one layout alone
+    // (the colour map, the bits per sample).
+    void Header(uint64_t tableBytes, std::span<const uint8_t> profile, uint64_t pixelBytes) {
+        const uint64_t profileBytes =
+            profile.size() <= kClassicValueBytes ? 0 : profile.size() + profile.size() % 2;
+        const uint64_t classicDirectory = kClassicHeaderBytes + tableBytes + 2 * kRationalBytes +
+                                          kSoftware.size() + profileBytes + pixelBytes;
+        big_ = classicDirectory > UINT32_MAX;
+
         const uint8_t order[2] = {'I', 'I'};
         Bytes(order, 2);
-        U16(42);
-        U32(8); // replaced by the directory's offset once the rows are written
-    }
-    // The dots per inch asked for, else 87.7.
-    uint32_t Resolution() {
-        const uint32_t at = Offset();
-        U32(dpi_ > 0 ? static_cast<uint32_t>(dpi_) : kResolutionNumerator);
-        U32(dpi_ > 0 ? 1 : kResolutionDenominator);
+        U16(big_ ? kBigVersion : kClassicVersion);
+        if (big_) {
+            U16(8); // bytes in an offset
+            U16(0);
+        }
+        // Replaced by the directory's offset once the rows are written.
+        Long(big_ ? kBigHeaderBytes : kClassicHeaderBytes);
+    }
+    // The dots per inch asked for, else 87.7. Gives the entry's value: the
+    // offset of the rational, or the rational itself in a BigTIFF file.
+    uint64_t Resolution() {
+        const uint32_t numerator = dpi_ > 0 ? static_cast<uint32_t>(dpi_) : kResolutionNumerator;
+        const uint32_t denominator = dpi_ > 0 ? 1 : kResolutionDenominator;
+        if (big_)
+            return (uint64_t{denominator} << 32) | numerator;
+        const uint64_t at = Offset();
+        U32(numerator);
+        U32(denominator);
         return at;
     }
-    uint32_t Software() {
-        const uint32_t at = Offset();
+    // Three samples of 8 bits; gives the entry's value, as Resolution does.
+    uint64_t BitsPerSample() {
+        if (big_)
+            return uint64_t{0x000800080008};
+        const uint64_t at = Offset();
+        for (int i = 0; i < 3; ++i)
+            U16(8);
+        return at;
+    }
+    uint64_t Software() {
+        const uint64_t at = Offset();
         Bytes(kSoftware.data(), kSoftware.size());
         return at;
     }
@@ -65,10 +116,11 @@
     std::optional<TiffEntry> Profile(std::span<const uint8_t> profile) {
         if (profile.empty())
             return std::nullopt;
-        TiffEntry entry{kIccProfileTag, kUndefined, CheckedCast<uint32_t>(profile.size()), 0};
-        if (profile.size() <= 4) { // the value itself, in the entry
+        TiffEntry entry{kIccProfileTag, kUndefined, profile.size(), 0};
+        if (profile.size() <= (big_ ? kBigValueBytes : kClassicValueBytes)) {
+            // The value itself, in the entry.
             for (size_t i = 0; i < profile.size(); ++i)
-                entry.value |= uint32_t{profile[i]} << (8 * i);
+                entry.value |= uint64_t{profile[i]} << (8 * i);
             return entry;
         }
         entry.value = Offset();
@@ -82,16 +134,20 @@
     // The directory, then its offset patched into the header. The profile's
     // entry, with the highest tag, comes last.
     void Directory(std::span<const TiffEntry> entries, const std::optional<TiffEntry>& profile) {
-        const uint32_t at = Offset();
-        U16(static_cast<uint16_t>(entries.size() + (profile ? 1 : 0)));
+        const uint64_t at = Offset();
+        const size_t count = entries.size() + (profile ? 1 : 0);
+        if (big_)
+            Long(count);
+        else
+            U16(static_cast<uint16_t>(count));
         for (const TiffEntry& e : entries)
             Entry(e);
         if (profile)
             Entry(*profile);
-        U32(0); // no next directory
+        Long(0); // no next directory
         const int64_t end = stream_.Position();
-        stream_.SetPosition(start_ + 4);
-        U32(at);
+        stream_.SetPosition(start_ + (big_ ? 8 : 4));
+        Long(at);
         stream_.SetPosition(end);
     }
 
@@ -99,13 +155,14 @@
     void Entry(const TiffEntry& e) {
         U16(e.tag);
         U16(e.type);
-        U32(e.count);
-        U32(e.value);
+        Long(e.count);
+        Long(e.value);
     }
 
     TStream& stream_;
     int64_t start_;
     int dpi_;
+    bool big_ = false; // a BigTIFF file, as Header decides
 };
 
 // 4- and 8-bit images: the colour map first, the rows, then the directory. A
@@ -116,22 +173,23 @@
     const size_t rowBytes = bits == 8 ? size_t(width) : size_t(width) / 2;
     const size_t entries = size_t{1} << bits;
     const std::vector<TRGB>& palette = image.Palette();
-
-    out.Header();
-    const uint32_t colorMap = out.Offset();
+    const uint32_t height = static_cast<uint32_t>(image.Height());
+    const uint64_t pixelBytes = CheckedMul<uint64_t>(rowBytes, height);
+
+    out.Header(3 * entries * sizeof(uint16_t), iccProfile, pixelBytes);
+    const uint64_t colorMap = out.Offset();
     // Each component c becomes the 16-bit c x 256.
     for (uint8_t TRGB::*component : {&TRGB::r, &TRGB::g, &TRGB::b})
         for (size_t i = 0; i < entries; ++i)
             out.U16(static_cast<uint16_t>(i < palette.size() ? palette[i].*component << 8 : 0));
-    const uint32_t xResolution = out.Resolution();
-    const uint32_t yResolution = out.Resolution();
-    const uint32_t software = out.Software();
+    const uint64_t xResolution = out.Resolution();
+    const uint64_t yResolution = out.Resolution();
+    const uint64_t software = out.Software();
     const std::optional<TiffEntry> profile = out.Profile(iccProfile);
-    const uint32_t strip = out.Offset();
+    const uint64_t strip = out.Offset();
     for (int y = 0; y < image.Height(); ++y)
         out.Bytes(image.ScanLine(y), rowBytes);
 
-    const uint32_t height = static_cast<uint32_t>(image.Height());
     const TiffEntry directory[] = {
         {254, kLong, 1, 0},
         {256, kShort, 1, static_cast<uint32_t>(width)},
@@ -139,10 +197,10 @@
         {258, kShort, 1, static_cast<uint32_t>(bits)},
         {259, kShort, 1, 1},
         {262, kShort, 1, 3},
-        {273, kLong, 1, strip},
+        {273, out.OffsetType(), 1, strip},
         {277, kShort, 1, 1},
         {278, kLong, 1, height},
-        {279, kLong, 1, CheckedCast<uint32_t>(CheckedMul<uint64_t>(rowBytes, height))},
+        {279, out.OffsetType(), 1, pixelBytes},
         {282, kRational, 1, xResolution},
         {283, kRational, 1, yResolution},
         {296, kShort, 1, 2},
@@ -158,16 +216,15 @@
     const int width = image.Width();
     const uint32_t height = static_cast<uint32_t>(image.Height());
     const size_t rowBytes = size_t(width) * 3;
-
-    out.Header();
-    const uint32_t xResolution = out.Resolution();
-    const uint32_t yResolution = out.Resolution();
-    const uint32_t bitsPerSample = out.Offset();
-    for (int i = 0; i < 3; ++i)
-        out.U16(8);
-    const uint32_t software = out.Software();
+    const uint64_t pixelBytes = CheckedMul<uint64_t>(rowBytes, height);
+
+    out.Header(3 * sizeof(uint16_t), iccProfile, pixelBytes);
+    const uint64_t xResolution = out.Resolution();
+    const uint64_t yResolution = out.Resolution();
+    const uint64_t bitsPerSample = out.BitsPerSample();
+    const uint64_t software = out.Software();
     const std::optional<TiffEntry> profile = out.Profile(iccProfile);
-    const uint32_t strip = out.Offset();
+    const uint64_t strip = out.Offset();
     std::vector<uint8_t> row(rowBytes);
     for (int y = 0; y < image.Height(); ++y) {
         ReadRowBGR(image, y, 0, width, row.data());
@@ -183,10 +240,10 @@
         {258, kShort, 3, bitsPerSample},
         {259, kShort, 1, 1},
         {262, kShort, 1, 2},
-        {273, kLong, 1, strip},
+        {273, out.OffsetType(), 1, strip},
         {277, kShort, 1, 3},
         {278, kLong, 1, height},
-        {279, kLong, 1, CheckedCast<uint32_t>(CheckedMul<uint64_t>(rowBytes, height))},
+        {279, out.OffsetType(), 1, pixelBytes},
         {282, kRational, 1, xResolution},
         {283, kRational, 1, yResolution},
         {284, kShort, 1, 1},
